The rules behind interval arithmetic are scattered. Sum, difference and product each carry their own copy of the empty-operand test, and the difference also spells out inline how an unbounded maximum behaves. The normalisation of a negative value is likewise stated twice. Anyone who adds or adjusts an operator has to remember all of this, and a forgotten test can turn an empty operand into a real range. Rework this so that the empty-operand rule for arithmetic and the normalisation rule each live in one place. All results must stay exactly as they are today.

The three arithmetic operators open with the same two lines: if either operand is empty, return `empty_interval()`. After that, `operator+` and `operator*` hand their bounds to `add` and `mul`, while `operator-` works out its bounds in its own body with two conditional expressions on `has_upper_bound()`. The arithmetic is correct as it stands. What bothers me is that the rules it depends on are repeated or mixed into the operators, so correctness rests on each operator remembering them.

The empty test is not a formality, because the canonical empty form has min `s_max` and max 0, and those two numbers look like ordinary bounds to the arithmetic. Take the empty interval times `[0, 0]`. Without the test, `mul` would give 0 for both bounds and the result would be `[0, 0]`, a perfectly valid length. The empty interval minus `[0, inf]` would go wrong in the same way: the minimum becomes 0 because the right operand is unbounded, the maximum becomes 0 - 0, and again `[0, 0]` comes out. A missing test therefore gives a plausible wrong answer and not an obvious failure.

So I want one function that owns the test. `combine` takes both operands and the operation, returns the empty interval when either operand is empty, and otherwise calls the operation. `operator+`, `operator-` and `operator*` then shrink to a single call each, with `sum`, `difference` or `product` as the operation. Those three functions may assume non-empty operands, and a comment above them says so.

A smaller alternative would be a helper that only answers whether either operand is empty. It would shorten the condition, but each operator would still have to call it and return the right thing, which is exactly the step that can be forgotten. A lambda inside each operator would also work, but it would be longer than the present bodies. Plain functions passed by pointer fit the small free helpers such as `mul` that are already there.

Subtraction deserves its own bound helpers, because its two bounds follow different rules. The smallest difference pairs the left minimum with the right maximum, and if that maximum is unbounded the smallest non-negative difference is 0. The largest difference pairs the left maximum with the right minimum, and it is unbounded whenever the left maximum is. I call these `sub_min` and `sub_max`. Comparing with `inf` is the same test as `has_upper_bound()`, since `inf` is `Interval::s_max`.

I considered a single `sub` to match `mul`, but it would change a result. For a left operand `[s_max, s_max]` and a right operand `[3, 3]`, the present minimum is `s_max - 3` and the maximum is `s_max`. A shared rule that an `inf` left side always stays `inf` would raise that minimum to `s_max`. Keeping two functions preserves today's answer, and it also leaves room for a comment on each that explains its own case.

An ordinary difference shows that the numbers carry over. For `[2, 5]` minus `[1, 3]`, the present lines compute 2 - 3, clamp it to 0, and compute 5 - 1 = 4, giving `[0, 4]`. In the new form `sub_min(2, 3)` is 0 and `sub_max(5, 1)` is 4, so the result is again `[0, 4]`. Neither subtraction can overflow, because the bounds of a non-empty interval are non-negative.

The case where all differences are negative needs some care. For `[0, 3]` minus `[5, inf]`, the minimum is 0 and the maximum is 3 - 5 = -2, today and afterwards. `sub_max` deliberately returns that negative number and does not clamp it. Clamping would turn an impossible difference into `[0, 0]`. The two-argument constructor receives 0 and -2 and stores the empty form, so the operator needs no extra branch of its own.

Normalisation has a similar small duplication. The single-value constructor sets both members itself and calls `canonicalize`, while the two-argument constructor clamps the minimum first and then calls it too. The opening comment claims that every constructor clamps the minimum to zero, which is not literally true of the single-value one. Delegating it to `Interval(value, value)` makes the comment accurate and leaves one route into the stored form.

Once both value constructors clamp the minimum, the `m_max_val < 0` half of the condition in `canonicalize` is redundant, because a minimum of at least 0 is already greater than a negative maximum. The check can then be `empty()`, which is defined as the minimum exceeding the maximum. For `Interval(-1)`, the present code stores -1 twice and matches the `m_max_val < 0` test. In the new code the minimum becomes 0, the maximum stays -1, and `empty()` holds. Both end with min `s_max` and max 0.

With the test in one place, `empty_interval` has a single remaining use, so I fold it into `combine` as `Interval(0, -1)`. Its comment explains the result through the `max < 0` test, which would no longer exist, so the replacement comment speaks of an inverted range instead. The opening comment also needs to change, since it says that the operators test `empty()` themselves. It should point to `combine` for arithmetic and keep the statement about saturation, which still holds.

The public interface does not move, so callers such as `Dimension`, which build intervals from one or two values, compile and behave as before. The existing tests already pin `Interval(-1)` and `Interval(0, -2)` as empty, which covers the constructor side. On the arithmetic side, a test should pin an empty operand on either side of each operator, with `[0, 0]` as the other factor for the product and `[0, inf]` subtracted from empty for the difference. It should also pin `[2, 5]` minus `[1, 3]`, `[0, 3]` minus `[5, inf]`, and the `[s_max, s_max]` minus `[3, 3]` case.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic over closed ranges of non-negative values. Every constructor clamps the minimum to
  * zero, and canonicalize() turns any inverted or negative range into the single empty form (min
- * s_max, max 0). The operators test empty() before combining bounds, and sums and products
- * saturate at s_max instead of overflowing.
+ * s_max, max 0). The arithmetic operators go through combine(), which answers for an empty
+ * operand, so sum(), difference() and product() only see the bounds of real ranges. Sums and
+ * products saturate at s_max instead of overflowing.
  */
 #include "quorvix/base/interval.hpp"
 
@@ -30,15 +31,43 @@
     return (a > inf / b) ? inf : a * b;
 }
 
-Interval empty_interval() {
-    // Min 0 and max -1 fail the max < 0 test, so canonicalize stores the single empty form.
-    return Interval(0, -1);
+// Smallest non-negative difference. An unbounded right operand can always use up the left one.
+value_type sub_min(value_type a_min, value_type b_max) {
+    return (b_max == inf) ? 0 : std::max<value_type>(a_min - b_max, 0);
+}
+
+// Largest difference. It is negative when every difference is; the Interval constructor turns such
+// a maximum into the empty form, so it must not be clamped here.
+value_type sub_max(value_type a_max, value_type b_min) {
+    return (a_max == inf) ? inf : a_max - b_min;
+}
+
+// The three operations below expect non-empty operands; combine() sees to that.
+Interval sum(const Interval& a, const Interval& b) {
+    return {add(a.get_min_val(), b.get_min_val()), add(a.get_max_val(), b.get_max_val())};
+}
+
+Interval difference(const Interval& a, const Interval& b) {
+    // The bounds of b cross over: taking away the most leaves the least.
+    return {sub_min(a.get_min_val(), b.get_max_val()), sub_max(a.get_max_val(), b.get_min_val())};
+}
+
+Interval product(const Interval& a, const Interval& b) {
+    return {mul(a.get_min_val(), b.get_min_val()), mul(a.get_max_val(), b.get_max_val())};
+}
+
+using Operation = Interval (*)(const Interval&, const Interval&);
+
+// Applies `op` unless an operand is empty. The bounds of the empty form (min s_max, max 0) must not
+// reach `op`: multiplied by [0, 0], for example, they would give the non-empty [0, 0].
+Interval combine(const Interval& a, const Interval& b, Operation op) {
+    if (a.empty() || b.empty())
+        return Interval(0, -1);  // Inverted, so canonicalize() stores the empty form.
+    return op(a, b);
 }
 }  // namespace
 
-Interval::Interval(value_type value) : m_min_val(value), m_max_val(value) {
-    canonicalize();
-}
+Interval::Interval(value_type value) : Interval(value, value) {}
 
 Interval::Interval(value_type min_val, value_type max_val)
     : m_min_val(std::max<value_type>(min_val, 0)), m_max_val(max_val) {
@@ -46,7 +75,8 @@
 }
 
 void Interval::canonicalize() {
-    if (m_max_val < 0 || m_min_val > m_max_val) {
+    // The minimum is already clamped to zero, so a negative maximum is always below it.
+    if (empty()) {
         m_min_val = s_max;
         m_max_val = 0;
     }
@@ -57,24 +87,15 @@
 }
 
 Interval Interval::operator+(const Interval& other) const {
-    if (empty() || other.empty())
-        return empty_interval();
-    return {add(m_min_val, other.m_min_val), add(m_max_val, other.m_max_val)};
+    return combine(*this, other, sum);
 }
 
 Interval Interval::operator-(const Interval& other) const {
-    if (empty() || other.empty())
-        return empty_interval();
-    const value_type min_val =
-        other.has_upper_bound() ? std::max<value_type>(m_min_val - other.m_max_val, 0) : 0;
-    const value_type max_val = has_upper_bound() ? m_max_val - other.m_min_val : inf;
-    return {min_val, max_val};
+    return combine(*this, other, difference);
 }
 
 Interval Interval::operator*(const Interval& other) const {
-    if (empty() || other.empty())
-        return empty_interval();
-    return {mul(m_min_val, other.m_min_val), mul(m_max_val, other.m_max_val)};
+    return combine(*this, other, product);
 }
 
 Interval Interval::operator&(const Interval& other) const {
